The vector-rows test for the Y'CbCr 4:4:4[:4] routines compares each lane-decoding routine with its plain path only on frames exactly as the encoder made them. A lane reader can go wrong on input that stops early or holds damaged codewords, so the test should also hold these routines to their plain paths on truncated and corrupt frames: same status, image bytes and read position, guard bytes intact. The coverage checks should also confirm that all four 8-bit interlaced sources stay out of lanes for 32, 'v210' and 'b64a', and the 10-bit sources for 'v210'.

The parameterised test has a single case, EqualPlainPath, which hands its line to ExpectVectorRowsEqualPlain. That helper generates frames with the test encoder and decodes them at their full length. Some of its noise frames run past the worst-case bound and end in the source-range status, but none is cut short and none has its bits altered. Lane decoding is most likely to part from the plain path when input ends in the middle of a row or when a codeword is not what the encoder would write, so that is where I want a direct comparison.

The harness already has what I need. Decode copies the frame into its own allocation and, by default, passes its real length, so a shortened vector is a truncated frame to both routines. TruncationCuts picks three cuts: one byte into the body, a third of the way into the body, and just before its end. I add a small helper, ExpectEqualPlainOn, which swaps the plain entry into a copy of the routine's row, as ExpectVectorRowsEqualPlain does, and decodes one given frame through both. It compares status, image, word index and bit offset, and checks the guard bytes around the destination and the line buffer on both sides.

I considered reusing CheckTruncatedFrames, which the harness also offers. It needs an independently computed expected image and only checks the rows before the failing one. Here the plain path is the reference, so the comparison can cover the failing row and the stored position too. Extending ExpectTwinDecodesAlike would reach further than this test, because that helper also holds SSE2 routines to scalar twins whose statuses may be allowed to differ. Keeping the damaged frames here confines the stricter demand to routines that must match their plain path exactly.

Take width 5 into 32 with the cut at byte 21. The frame keeps its 20 header bytes and one byte of body, while five pixels of at least three samples need more than eight bits, so the first row should run out of input and end in kDecodeErrSourceRange. Today EqualPlainPath never builds such a frame, so a lane routine that stored a different position there would go unnoticed. With the new case, both entries decode those 21 bytes and any difference in status, image, wordIndex or bitOffset fails the test.

Row length matters as well, so the helper decodes each frame twice. For width 5 into 32 a row holds 20 bytes, so the whole-block padding is 12 and the other layout uses 4. At width 16 into 'b64a' the row is 128 bytes and the first padding is 0. The widths 5, 16, 33 and 250 give short rows, one block-sized row, and longer rows with a remainder. Row direction and destination phase stay at their defaults, since ExpectTwinDecodesAlike already varies both and damage to the source has no obvious bearing on them.

For corruption I toggle bits at four random places in the body and leave the header alone, because the routines start at word 5 and the header would only test dispatch. Two toggles may land on the same bit and cancel out, which is harmless over eight rounds per width. The generator is seeded from the routine's name, so a failure repeats on the same build. I assert no particular status, because altered codewords can still form a decodable frame; only agreement with the plain path is required.

The coverage tests have a narrower gap. The 8-bit one asks about two interlaced sources, and only into 32. If kYCbCr8bv444i into kb64a began to decode in lanes, the present assertions would still pass; checking all four sources against the three main destinations makes that case fail. The 10-bit one excludes only '2vuy', although its comment says the Y'CbCr destinations never decode in lanes, so I include 'v210', the Y'CbCr destination among the main ones.

These negative checks rest on the stated rule that interlaced 8-bit sources and 10-bit Y'CbCr destinations do not use lanes. The bindings that decide it are probably consistent with that, but a 32-bit build is worth running too, because the SSE2 stages count as lane decoding there. Agreement on damaged frames should likewise be confirmed in both build kinds.

@@ -31,9 +31,62 @@
 // Parameters are taken once the tests start, after every part has added its lines.
 std::vector<const VectorRowsLine*> VectorLines() { return VectorRowsOnly(Ycc444VectorRowsLines()); }
 
+// The routine of a line against its plain path on one given frame, with rows padded to whole
+// 16-byte blocks and with rows padded by 4 bytes.
+void ExpectEqualPlainOn(const VectorRowsLine& line, int32_t width, int32_t height, const std::vector<uint8_t>& frame)
+{
+    const RoutineRow& routine = RoutineNamed(line.name);
+    RoutineRow plain = routine;
+    plain.entry = line.plain;
+    for (int32_t padding : {WholeBlockPadding(size_t(RealRowBytes(routine.dst, width))), int32_t(4)}) {
+        DecodeOptions o;
+        o.rowPadding = padding;
+        const DecodeResult a = Decode(plain, width, height, frame, o);
+        const DecodeResult b = Decode(routine, width, height, frame, o);
+        SCOPED_TRACE(std::string(line.name) + " width " + std::to_string(width) + " padding " +
+                     std::to_string(padding) + " frame bytes " + std::to_string(frame.size()));
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_TRUE(a.guardsIntact && a.lineGuardsIntact);
+        EXPECT_TRUE(b.guardsIntact && b.lineGuardsIntact);
+        EXPECT_EQ(a.wordIndex, b.wordIndex);
+        EXPECT_EQ(a.bitOffset, b.bitOffset);
+    }
+}
+
 class Ycc444VectorRows : public ::testing::TestWithParam<const VectorRowsLine*> {};
 
 TEST_P(Ycc444VectorRows, EqualPlainPath) { ExpectVectorRowsEqualPlain(*GetParam()); }
+
+// Frames cut inside the first row, a third of the way into the body and just before its end.
+TEST_P(Ycc444VectorRows, EqualPlainPathOnTruncatedFrames)
+{
+    const SourceInfo& source = Info(RoutineNamed(GetParam()->name).source);
+    for (int32_t width : {5, 16, 33, 250}) {
+        const auto picture = testenc::MakeSyntheticPicture(width, 4, 6, source.bitDepth);
+        const auto frame = testenc::EncodeFrame(source.code, picture, testenc::MixedRows(4, 6));
+        for (size_t cut : TruncationCuts(frame))
+            ExpectEqualPlainOn(*GetParam(), width, 4, {frame.bytes.begin(), frame.bytes.begin() + long(cut)});
+    }
+}
+
+// Frames of full length with bits toggled at four random places in the body.
+TEST_P(Ycc444VectorRows, EqualPlainPathOnCorruptFrames)
+{
+    const SourceInfo& source = Info(RoutineNamed(GetParam()->name).source);
+    testenc::TestRandom random(std::hash<std::string>{}(GetParam()->name));
+    const size_t body = size_t(testenc::kHeaderBytes);
+    for (int32_t width : {5, 16, 33, 250})
+        for (int round = 0; round < 8; ++round) {
+            const auto picture = testenc::MakeMixedStepPicture(width, 4, random.Below(1000), source.bitDepth);
+            auto frame = testenc::EncodeFrame(source.code, picture, testenc::MixedRows(4, random.Below(1000)));
+            for (int flip = 0; flip < 4; ++flip) {
+                const size_t at = body + random.Below(uint32_t(frame.bytes.size() - body));
+                frame.bytes[at] ^= uint8_t(1u << random.Below(8));
+            }
+            ExpectEqualPlainOn(*GetParam(), width, 4, frame.bytes);
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(Ycc444Routines, Ycc444VectorRows, ::testing::ValuesIn(VectorLines()),
                          [](const auto& info) { return std::string(info.param->name); });
@@ -50,8 +103,8 @@
         for (Dst d : {Dst::k32, Dst::kv210, Dst::kb64a}) EXPECT_TRUE(lanes(s, d)) << Info(s).name << " " << Info(d).name;
         EXPECT_FALSE(lanes(s, Dst::k2vuy)) << Info(s).name;
     }
-    for (Source s : {Source::kYCbCr8bu444i, Source::kYCbCrA8bv4444i})
-        EXPECT_FALSE(lanes(s, Dst::k32)) << Info(s).name;
+    for (Source s : {Source::kYCbCr8bu444i, Source::kYCbCr8bv444i, Source::kYCbCrA8bu4444i, Source::kYCbCrA8bv4444i})
+        for (Dst d : {Dst::k32, Dst::kv210, Dst::kb64a}) EXPECT_FALSE(lanes(s, d)) << Info(s).name << " " << Info(d).name;
 }
 
 // The 10-bit sources' routines into 32 and 'b64a' decode in lanes where SSE2 is the baseline
@@ -63,7 +116,7 @@
     const auto lanes = [](Source s, Dst d) { return VectorRowsCover(Ycc444VectorRowsLines(), s, d); };
     for (Source s : {Source::kYCbCr10bv444p, Source::kYCbCrA10bv4444p, Source::kYCbCr10bv444i, Source::kYCbCrA10bv4444i}) {
         for (Dst d : {Dst::k32, Dst::kb64a}) EXPECT_TRUE(lanes(s, d)) << Info(s).name << " " << Info(d).name;
-        EXPECT_FALSE(lanes(s, Dst::k2vuy)) << Info(s).name;
+        for (Dst d : {Dst::k2vuy, Dst::kv210}) EXPECT_FALSE(lanes(s, d)) << Info(s).name << " " << Info(d).name;
     }
 }
 
